The stored work link has its seven JSON field names written out three times by hand: when writing the record, when declaring them to the reader, and when filling the struct. The lists have to agree, and the declared order also decides how an array record is read, so a slip in one compiles and puts values in the wrong place. The link summary is likewise filled purely by position. Please make each record's JSON names and order stated once, with writing and reading both following that, and fill the summary by name. Output, accepted input and error texts must stay as they are.

The work link is a small record with seven fields, but its shape is spelled out several times. The writer in `to_json` pairs each key with a member. `read_work_link_json` then gives the same seven keys to `json::RecordReader`, and after that names each key once more while assigning the members. All of these are string literals, so the compiler has no opinion on whether they agree.

The list given to the reader matters more than it seems to. For an object it only says which keys belong to the record, but for an array it also gives the positions, as the present comment warns. Suppose someone lists `lastScannedAt` before `lastProgressPointAt` there and leaves the other places alone. Objects still read correctly, while an array record gets its fifth and sixth values exchanged. Both members are optional strings, so no type check notices.

The summary has a similar weakness in `summary_of`. It returns a braced list of five values matched by position, under a comment that asks the reader to keep the order in step with the struct. `missionId` and `workPath` are both plain strings next to each other, so exchanging them compiles and yields a wrong answer. A comment is a weak guard for something the language can express directly.

I want each record's JSON shape to exist in one place that the code itself follows. The natural form is a table whose entries hold a key and a pointer to the member that stores the value. From such a table the writer can build the object, and the reader can take both its list of names and its assignments. A key and its member then sit on one line, and changing the order moves the written order and the array positions together.

The entries have different value types: strings, optional strings and one bool. An ordinary array cannot hold member pointers of different types, so I use a `constexpr` tuple and walk it with `std::apply`. `Field` is a two-member aggregate, and I give it an explicit deduction guide so the table can say `Field{"missionId", &WorkLink::missionId}` without repeating types. The guide also avoids relying on C++20's implicit deduction for aggregates, which some compilers gained late.

A lighter option is to name the seven keys as constants and use those in the three places. That catches a misspelled key, but not a wrong order or a key paired with the wrong member, which are the mistakes that go unnoticed here. The JSON library's macros for mapping structs are another route. However, they would bypass `RecordReader`, and with it the array form and the wording of the errors, so I rule them out.

How a value is read should follow from the member's type, because that is already the rule in the present code. Plain strings go through `req_string`, the bool through `req_bool`, and optional strings through `opt_string`. Three small overloads of `read_field` express this, and the overload is chosen by the type of the member the table points to. On the writing side `field_value` does the same, with `json::opt` still turning an empty optional into null.

One detail must not get lost: `localOnly` is required in the file although the struct gives it a default of true. In the new form the bool overload calls `req_bool`, so a record without the field is still refused instead of quietly taking the default. I move the comment about this to the overloads, since that is where the decision now lives, and I move the remark about array positions to the table.

Take the object `{"missionId":"msn_demo1","workPath":"/work","linkedAt":"2026-03-04T09:15:02+00:00"}`. Under the present lines the three strings are read, the three optional fields stay empty, and `req_bool` throws a `json::DecodeError` saying that the field `localOnly` is missing. Under the new lines the same calls happen with the same keys in the same order, so the result is the same error. The handler then adds the position as before.

For the array form, take `["msn_demo1","/work","2026-03-04T09:15:02+00:00",null,null,null,true]`. Today the names list assigns the seven positions, and the link has three strings, three empty optionals and `localOnly` true. The new reader passes the table's seven keys in the same order, so each value reaches the same member. The difference is that the list of positions can no longer disagree with the assignments, because both come from the table.

The order of evaluation needs care, because a record with two faults reports whichever is read first. A fold over the comma operator runs from left to right, so the fields are read in table order, which is the order of the present assignments. Writing uses the same kind of fold, and `json::Json` keeps insertion order, so the keys come out in the sequence they have today. The front-end receives the summary in this form, so its five keys have to keep their order as well.

Lifetimes deserve a check too. A `DecodeError` can carry a pointer to the offending value, and `json::decode_error_at` uses it together with `root`. In the new code the `RecordReader` lives inside `read_record` and is gone by the time the handler runs. That is harmless, because `root` is passed by reference and is declared outside the `try` block. The helper must not take the document by value, otherwise the pointer would refer to a destroyed copy.

For `summary_of` I do not need the table, since the values come from several sources and not from one record. Designated initializers are enough: each value names its member, and the old comment about positions can go. The parse options in `read_work_link_json` are already written this way, so the style is not new here. The summary still gets its own table for `to_json`, so that both records are written by the same code.

A limit remains: a member added to either struct but not to its table compiles and is simply absent from the JSON, much as it would be today. Tests should therefore pin the exact pretty text of a full link and of one with empty optionals, and the compact text of a summary. For reading, they should cover an array with distinct values in the fifth and sixth positions, an object without `localOnly`, and a record with two faults, where the earlier field in the table must be the one reported.

@@ -5,10 +5,13 @@
  * from file text through the JSON reader to a summary whose repository flag is worked out afresh.
  * Failures of the JSON reader and of the ignore-rule step are turned into CycleError, so callers
  * of the link operations handle one error type.
+ * The JSON form of the link and of its summary is described by one table of fields each; the writer
+ * and the reader both follow these tables, so names and order are stated once.
  */
 #include "mission_work_link/work_link.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,76 @@
 using json::Json;
 using mission_cycle::CycleError;
 
+// One field of a record: the key it has in JSON and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The fields of a stored link, in the order they are written. The same order gives the positions
+// when the record is an array, so reordering the table would change how arrays are read.
+constexpr auto kWorkLinkFields = std::make_tuple(
+    Field{"missionId", &WorkLink::missionId},
+    Field{"workPath", &WorkLink::workPath},
+    Field{"linkedAt", &WorkLink::linkedAt},
+    Field{"startCommit", &WorkLink::startCommit},
+    Field{"lastProgressPointAt", &WorkLink::lastProgressPointAt},
+    Field{"lastScannedAt", &WorkLink::lastScannedAt},
+    Field{"localOnly", &WorkLink::localOnly});
+
+// The fields of the summary, in the order they are written. A summary is never read back.
+constexpr auto kSummaryFields = std::make_tuple(
+    Field{"missionId", &WorkLinkSummary::missionId},
+    Field{"workPath", &WorkLinkSummary::workPath},
+    Field{"isGitRepo", &WorkLinkSummary::isGitRepo},
+    Field{"startCommit", &WorkLinkSummary::startCommit},
+    Field{"workLinkPath", &WorkLinkSummary::workLinkPath});
+
+// The JSON value of a member; an empty optional is written as null.
+Json field_value(const std::string& v) { return Json(v); }
+Json field_value(bool v) { return Json(v); }
+Json field_value(const std::optional<std::string>& v) { return json::opt(v); }
+
+// Reads one field into its member. The member's type decides whether the field is required: an
+// optional member is left empty when the field is absent, any other member must be given. That
+// holds for `localOnly` too, although the struct has a default: a record without it is refused.
+void read_field(const json::RecordReader& r, std::string_view key, std::string& out) {
+  out = r.req_string(key);
+}
+void read_field(const json::RecordReader& r, std::string_view key, bool& out) {
+  out = r.req_bool(key);
+}
+void read_field(const json::RecordReader& r, std::string_view key, std::optional<std::string>& out) {
+  out = r.opt_string(key);
+}
+
+// The record as an object with the keys of `fields`, in table order.
+template <class Record, class Fields>
+Json write_record(const Record& record, const Fields& fields) {
+  Json out = Json::object();
+  std::apply([&](const auto&... f) { ((out[std::string(f.key)] = field_value(record.*f.member)), ...); },
+             fields);
+  return out;
+}
+
+// The record read from an object or an array. Fields are read in table order, so of several faults
+// the first in the table is reported. `value` is taken by reference because a decode error may point
+// into it.
+template <class Record, class Fields>
+Record read_record(const Json& value, std::string_view name, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... f) {
+        json::RecordReader r(value, name, {f.key...});
+        Record record;
+        (read_field(r, f.key, record.*f.member), ...);
+        return record;
+      },
+      fields);
+}
+
 // The error_code overload makes a missing or unreadable path answer false instead of throwing a
 // filesystem error.
 bool is_directory(const std::string& path) {
@@ -37,20 +110,17 @@
 // The path is built from the caller's checked identifier, never from the file's own
 // `missionId`.
 WorkLinkSummary summary_of(const std::string& vault, const std::string& id, const WorkLink& link, bool is_git) {
-  // The values are matched by position, so their order must follow the fields of WorkLinkSummary.
-  return {link.missionId, link.workPath, is_git, link.startCommit, text::utf8_lossy(work_link_path(vault, id))};
+  return {.missionId = link.missionId,
+          .workPath = link.workPath,
+          .isGitRepo = is_git,
+          .startCommit = link.startCommit,
+          .workLinkPath = text::utf8_lossy(work_link_path(vault, id))};
 }
 
 }  // namespace
 
 Json to_json(const WorkLink& link) {
-  return Json{{"missionId", link.missionId},
-              {"workPath", link.workPath},
-              {"linkedAt", link.linkedAt},
-              {"startCommit", json::opt(link.startCommit)},
-              {"lastProgressPointAt", json::opt(link.lastProgressPointAt)},
-              {"lastScannedAt", json::opt(link.lastScannedAt)},
-              {"localOnly", link.localOnly}};
+  return write_record(link, kWorkLinkFields);
 }
 
 WorkLink read_work_link_json(std::string_view text) {
@@ -58,33 +128,14 @@
   // in the handler, which needs it to find the position of a decode error.
   Json root = json::parse(text, {.reject_duplicate_keys = true});
   try {
-    // The order of these names also gives the positions when the record is an array, so reordering
-    // them would change how arrays are read.
-    json::RecordReader r(root, "WorkLink",
-                         {"missionId", "workPath", "linkedAt", "startCommit", "lastProgressPointAt", "lastScannedAt",
-                          "localOnly"});
-    WorkLink link;
-    link.missionId = r.req_string("missionId");
-    link.workPath = r.req_string("workPath");
-    link.linkedAt = r.req_string("linkedAt");
-    link.startCommit = r.opt_string("startCommit");
-    link.lastProgressPointAt = r.opt_string("lastProgressPointAt");
-    link.lastScannedAt = r.opt_string("lastScannedAt");
-    // Required, although the struct has a default: a record without localOnly is refused, while
-    // absent optional fields are simply left empty.
-    link.localOnly = r.req_bool("localOnly");
-    return link;
+    return read_record<WorkLink>(root, "WorkLink", kWorkLinkFields);
   } catch (const json::DecodeError& e) {
     throw json::DecodeError(json::decode_error_at(text, root, e));
   }
 }
 
 Json to_json(const WorkLinkSummary& s) {
-  return Json{{"missionId", s.missionId},
-              {"workPath", s.workPath},
-              {"isGitRepo", s.isGitRepo},
-              {"startCommit", json::opt(s.startCommit)},
-              {"workLinkPath", s.workLinkPath}};
+  return write_record(s, kSummaryFields);
 }
 
 void check_mission_id(std::string_view id) {
